The routing-table tests build every row with zeros in RefCnt, Use, MTU, Window and IRTT, although a live kernel table can hold other numbers there. They also look at only some fields of the routes they get back, so a wrong interface, destination, mask or metric in a later route can pass unnoticed. Let a test row carry real values in those five columns, and check the complete contents of the routes that the parsing tests accept. Also cover interface names of exactly 15 and 16 characters beside the much longer one.

The helper `line` takes the interface, destination, gateway, flags, metric and mask, and writes literal zeros for RefCnt, Use, MTU, Window and IRTT. That keeps calls short, but no test that builds rows with it can say what happens when those five columns hold something else. A busy kernel table has a real MTU or use count there, so the fixtures are tidier than the text they stand for.

The second weakness lies in the assertions. `TakesUpRoutesInOrder` accepts three routes, yet it reads only the flag letters of the third one. Its interface name, destination, gateway, metric and mask are never compared with anything. For the second route the interface and the destination are also left unread, so a test about order does not confirm which interface came second or third.

The other parsing tests have the same habit. The test with the unknown Extra column checks the destination and the metric, but not the interface, the gateway, the flags or the mask. The junk-line test reads only the gateways of its two surviving routes. The long-name test reads only the cut name, so nothing there says that the fields after an overlong name are still taken from the right place.

I could add the missing `EXPECT_EQ` lines field by field, but that means six assertions per route and makes the next omission just as easy. A shared function that does the assertions is another option, but its failures would point at the helper's own lines rather than at the test. I prefer a small function, `shown`, that renders one `Route` as a single line of text, which each test compares with one literal. A failure then appears at the test's own line and shows the whole route beside the expected one.

`shown` prints the fields in the same order as the arguments of `line`, so an expected string can be read against the row that produced it. It uses `dotted` for the three addresses and `flagLetters` for the flags, both of which the tests already call, so the strings do not depend on the host's byte order. The metric goes through `std::to_string`, which keeps it an exact integer comparison.

Rendering through `dotted` has one cost: a check that an address is zero would rest on that function as well. For that reason I keep the direct comparisons with `0u` for the first route's destination and the second route's gateway, and likewise for the first gateway in the junk-line test. The remaining single-field assertions are fully contained in the new strings, so repeating them would add nothing.

For the five columns I want something that leaves existing calls untouched. Five more string parameters would be easy to mix up at the call site, so I group them in a struct, `Others`, whose members default to "0", and give `line` a last parameter that defaults to an empty initializer. A call with six arguments still produces the same text as before, with a zero in each of those columns. This matters because the tests that use such rows must keep feeding the parser exactly what they feed it today.

The new test gives both of its rows the values 2, 15, 1500, 5840 and 300. They differ from each other and from the metrics 20 and 100, so a metric taken from a neighbouring column would show up by its value. With the first row, the text after the flags `0003` becomes 2, 15, 20, the mask, 1500, 5840 and 300, separated by tabs. The present helper can only write 0, 0, 20, the mask and three more zeros. The expected result is "eth0 172.16.0.0 172.31.0.1 UG 20 255.240.0.0", with none of the five values in it. `Route` has no member for these columns, so the row should yield the same route whatever they contain.

The third route of the order test shows the difference on the assertion side. At present, a result with flags `0005` passes whatever its other fields are, because only "UH" is compared. If the mask came back as zero, the test would still succeed. With the new comparison the route has to read "ppp0 10.9.8.7 0.0.0.0 UH 7 255.255.255.255", and a zero mask would turn the last part into "0.0.0.0" and fail.

The name limit deserves its two edge values. The header describes `iface` as at most 15 characters, while the present test has only a name of 26 letters. A name of exactly 15 must come through whole, and one of 16 must lose its last letter, so I add one row of each. These rows carry their own destinations, metrics and masks, which also pins that the columns after a name at or just over the limit are read correctly. The existing row stays as it is, with its single spaces, and the size assertion rises from 1 to 3.

All three rows in that test end up with the interface "abcdefghijklmno". I do not expect this to merge any of them, because the header documents `routes` as the usable routes in file order and says nothing about dropping duplicates. The destinations 10.1.0.0 and 10.2.0.0 still tell the two new rows apart, so a failure would reveal which one is wrong.

Nothing outside the tests has to change, since the expectations restate the documented fields of `Route` and values written in the fixture rows. I have not run the new checks, so they still have to be confirmed against the parser, ideally on a big-endian host too. The rows built by `line` get their addresses from `kernelHex`, so the same strings should hold on both byte orders. The comment on `line` must also change, because it says that the five columns are fixed at 0.

@@ -31,11 +31,29 @@
 const std::string kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// One route row in header order, with RefCnt, Use, MTU, Window and IRTT fixed at 0.
+// The columns of a row that a Route does not keep, 0 unless a test gives them values.
+struct Others {
+  const char *refCnt = "0";
+  const char *use = "0";
+  const char *mtu = "0";
+  const char *window = "0";
+  const char *irtt = "0";
+};
+
+// One route row in header order.
 std::string line(const char *iface, const char *dest, const char *gw, const char *flags,
-                 const char *metric, const char *mask) {
-  return std::string(iface) + "\t" + kernelHex(dest) + "\t" + kernelHex(gw) + "\t" + flags +
-         "\t0\t0\t" + metric + "\t" + kernelHex(mask) + "\t0\t0\t0\n";
+                 const char *metric, const char *mask, const Others &others = {}) {
+  return std::string(iface) + "\t" + kernelHex(dest) + "\t" + kernelHex(gw) + "\t" + flags + "\t" +
+         others.refCnt + "\t" + others.use + "\t" + metric + "\t" + kernelHex(mask) + "\t" +
+         others.mtu + "\t" + others.window + "\t" + others.irtt + "\n";
+}
+
+// All fields of a parsed route in the order of line's arguments, so that one comparison covers
+// the whole route and a failure shows all of it.
+std::string shown(const qorbe::route::Route &r) {
+  return r.iface + " " + qorbe::route::dotted(r.dest) + " " + qorbe::route::dotted(r.gateway) +
+         " " + qorbe::route::flagLetters(r.flags) + " " + std::to_string(r.metric) + " " +
+         qorbe::route::dotted(r.mask);
 }
 
 TEST(RouteTable, AddressesFollowTheHostByteOrder) {
@@ -59,14 +77,11 @@
   qorbe::route::Table t = parse(text);
   ASSERT_TRUE(t.headerOk);
   ASSERT_EQ(t.routes.size(), 3u);
-  EXPECT_EQ(t.routes[0].iface, "eth1");
   EXPECT_EQ(t.routes[0].dest, 0u);
-  EXPECT_EQ(qorbe::route::dotted(t.routes[0].gateway), "192.168.1.1");
-  EXPECT_EQ(qorbe::route::flagLetters(t.routes[0].flags), "UG");
-  EXPECT_EQ(t.routes[1].metric, 100);
-  EXPECT_EQ(qorbe::route::dotted(t.routes[1].mask), "255.255.255.0");
   EXPECT_EQ(t.routes[1].gateway, 0u);
-  EXPECT_EQ(qorbe::route::flagLetters(t.routes[2].flags), "UH");
+  EXPECT_EQ(shown(t.routes[0]), "eth1 0.0.0.0 192.168.1.1 UG 0 0.0.0.0");
+  EXPECT_EQ(shown(t.routes[1]), "eth1 192.168.1.0 0.0.0.0 U 100 255.255.255.0");
+  EXPECT_EQ(shown(t.routes[2]), "ppp0 10.9.8.7 0.0.0.0 UH 7 255.255.255.255");
 }
 
 TEST(RouteTable, FlagLettersInTheirFixedOrder) {
@@ -87,6 +102,20 @@
   for (const Case &c : cases) EXPECT_EQ(qorbe::route::flagLetters(c.flags), c.letters) << c.flags;
 }
 
+TEST(RouteTable, OtherColumnsDoNotReachTheRoute) {
+  // The five values differ from each other and from both metrics, so a field read from a
+  // neighbouring column would show.
+  const Others busy{"2", "15", "1500", "5840", "300"};
+  std::string text =
+      kHeader + line("eth0", "172.16.0.0", "172.31.0.1", "0003", "20", "255.240.0.0", busy) +
+      line("eth1", "192.168.1.0", "0.0.0.0", "0001", "100", "255.255.255.0", busy);
+  qorbe::route::Table t = parse(text);
+  ASSERT_TRUE(t.headerOk);
+  ASSERT_EQ(t.routes.size(), 2u);
+  EXPECT_EQ(shown(t.routes[0]), "eth0 172.16.0.0 172.31.0.1 UG 20 255.240.0.0");
+  EXPECT_EQ(shown(t.routes[1]), "eth1 192.168.1.0 0.0.0.0 U 100 255.255.255.0");
+}
+
 // The header joins Iface and Extra with "|" and adds an unknown Extra column, so each row carries
 // one extra field, junk, that the parser must pass over while finding Destination and Metric by
 // name.
@@ -99,8 +128,7 @@
   qorbe::route::Table t = parse(text);
   ASSERT_TRUE(t.headerOk);
   ASSERT_EQ(t.routes.size(), 1u);
-  EXPECT_EQ(qorbe::route::dotted(t.routes[0].dest), "10.1.0.0");
-  EXPECT_EQ(t.routes[0].metric, 3);
+  EXPECT_EQ(shown(t.routes[0]), "eth0 10.1.0.0 0.0.0.0 U 3 255.255.0.0");
 }
 
 TEST(RouteTable, BrokenHeadersGiveNoRoutes) {
@@ -146,16 +174,22 @@
   ASSERT_TRUE(t.headerOk);
   ASSERT_EQ(t.routes.size(), 2u);
   EXPECT_EQ(t.routes[0].gateway, 0u);
-  EXPECT_EQ(qorbe::route::dotted(t.routes[1].gateway), "10.0.0.1");
+  EXPECT_EQ(shown(t.routes[0]), "eth0 0.0.0.0 0.0.0.0 U 0 0.0.0.0");
+  EXPECT_EQ(shown(t.routes[1]), "eth0 0.0.0.0 10.0.0.1 UG 0 0.0.0.0");
 }
 
 TEST(RouteTable, LongInterfaceNamesAreCut) {
   std::string text =
-      kHeader + "abcdefghijklmnopqrstuvwxyz 00000000 00000000 0001 0 0 0 00000000 0 0 0\n";
+      kHeader + "abcdefghijklmnopqrstuvwxyz 00000000 00000000 0001 0 0 0 00000000 0 0 0\n" +
+      line("abcdefghijklmno", "10.1.0.0", "0.0.0.0", "0001", "5", "255.255.0.0") +
+      line("abcdefghijklmnop", "10.2.0.0", "10.1.0.1", "0003", "6", "255.255.0.0");
   qorbe::route::Table t = parse(text);
-  ASSERT_EQ(t.routes.size(), 1u);
-  // The 26-letter name is kept to its first 15 characters.
-  EXPECT_EQ(t.routes[0].iface, "abcdefghijklmno");
+  ASSERT_EQ(t.routes.size(), 3u);
+  // The 26-letter name is kept to its first 15 characters, the 15-letter one stays whole and the
+  // 16-letter one loses its last; the columns after the name are read as usual.
+  EXPECT_EQ(shown(t.routes[0]), "abcdefghijklmno 0.0.0.0 0.0.0.0 U 0 0.0.0.0");
+  EXPECT_EQ(shown(t.routes[1]), "abcdefghijklmno 10.1.0.0 0.0.0.0 U 5 255.255.0.0");
+  EXPECT_EQ(shown(t.routes[2]), "abcdefghijklmno 10.2.0.0 10.1.0.1 UG 6 255.255.0.0");
 }
 
 }  // namespace
